The picture import should skip and log a picture that cannot be read or stored, but one refused picture costs many others. If a group's commit fails inside the loop, the exception leaves `updatePictures` and the remaining images are not processed. If the final commit fails, that whole last group is lost. A picture file that is only partly read is stored truncated.

Only the pictures at fault should be missing, and the console should name each one in place of the final-commit error line. If another connection keeps the database locked, give up the waiting pictures without trying each one. A stop request must still be honoured promptly.

`updatePictures` queues each image into a batch and commits the batch every `kImagesPerCommit` images, which is 200, and once more after the loop. Reading and queuing happen inside a `try`, so a file that cannot be opened is logged and the loop goes on. The commit inside the loop sits outside that `try`, and this is where the promise breaks.

A batch is applied all or none, so one refused statement rolls back the whole group. The function's contract says that a picture that cannot be read or stored is logged and skipped. Today that holds for a file that cannot be opened, but not for a picture that the engine refuses, because the refusal appears only at the commit.

Take 450 images that all belong to a picture table, where the 120th has an id that the table does not accept, probably because its file name is not a number. Under the present lines the commit after image 200 throws, the exception leaves the function, and none of the 450 is stored. If the refused picture is the 430th instead, the first 400 are stored, the last commit fails inside its own `try`, and all 50 pictures of the last group are lost for one bad file.

With the new lines, the first case rolls back the group of 200 and then stores its pictures one at a time. That writes 199 of them and logs the 120th by its path, and images 201 to 450 follow in their two usual groups, so 449 are stored. In the second case the first 400 go in as before, and the last group yields 49 pictures and one log line.

The simplest alternative is to wrap the commit inside the loop in a `try` like the final one. That would stop the exception, but it would still throw away up to 199 good pictures for one bad one. Committing each image separately from the start would isolate failures too, but every healthy import would then pay for a transaction per picture. I want the slower path only after a group has failed.

I also considered splitting a failed group in half repeatedly, which needs fewer commits when exactly one picture is bad. It is worse when many are bad, for example when a table is missing, and it is harder to follow. At most 200 small transactions on a rare path are acceptable, so a plain loop over the group is enough.

The pieces go into a small `PictureWriter` that owns the current batch and a list of what is in it. The list holds the file, its path for the log, the id and the table, but not the bytes. Keeping the bytes as well might double the memory if the batch stores them in another form, so the file is read again when a picture is tried alone. For the same reason the failed batch is released before the separate attempts begin.

A locked database needs different treatment. A write waits up to five seconds for another connection's lock before it fails with the busy code, so 200 separate attempts against a lock that persists could take over sixteen minutes. `DatabaseException::primaryCode` identifies that case. When a group or a lone picture fails as busy, the writer reports the pictures still waiting in that group and tries none of them again, and the next group gets its own chance.

The busy code is SQLite's fixed value 5. I give it a named constant here, because I would rather not make this code include the engine's own header for a single number. Any other failure of a group with more than one picture leads to the separate attempts. A group of one is reported directly, since trying the same picture again would only repeat the error.

Stopping has to keep working on the slower path as well. The loop asks `stopRequested` before each image, but the separate attempts would otherwise run through the whole group first. So `store` returns false when a stop arrives between two of them, and `updatePictures` returns at once without announcing "Images Updated". Pictures already stored separately stay, just as earlier commits do.

The read has a gap of its own. `readAll` signals an error only by returning fewer bytes, and the present code passes its result straight to the batch, so a picture cut short replaces a good one. `queuePicture` compares the length with the file's size and throws when they differ. During normal queuing that error reaches the existing "Error processing image: " handler, and during a separate attempt it is reported like any other failure of that picture.

The count that triggers a commit does not change: it still includes images that match no table or cannot be read, so groups end after the same images as today. The order inside a failed group is kept too, so when two files carry the same id the later one still wins if it can be stored. A group in which nothing was queued needs no commit, and `store` returns early for it.

Callers will notice two differences. A failed commit inside the loop no longer throws out of `updatePictures`, which matches what the final commit already does. The console line with "[IMG][FINAL COMMIT][ERROR]" gives way to one line per missing picture that contains its path. `verboseException` still receives the bare error text, once per refused picture, or once for all the pictures given up because of a lock.

A test should import a handful of small files where one has an id that the table refuses, and check that the others are stored and that exactly one error reaches the context. A second should place the refused file among the first 200 of more than 200, and check that the function returns normally and the later images are stored. A third should request a stop during the separate attempts and expect the rest of the group to be absent. The lock case deserves a test with a second connection holding a write transaction, checking that a small group is reported after a single wait.

@@ -5,7 +5,8 @@
  * and ids to delete. Both readers write rows first and delete afterwards, so an id that occurs in
  * both roles ends up deleted. The SyncWorkerContext passed through carries progress out and the
  * stop request in. Stopping leaves what was already written in place and omits the deletions
- * collected so far.
+ * collected so far. Images are written in groups; the images of a group that the database refuses
+ * are stored one at a time instead, so that a bad image does not take its neighbours with it.
  */
 #include "ktr_server_sync/sync/sync_table_import.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ktr_server_sync/sync/sync_csv.h"
 #include "ktr_server_sync/sync/sync_log.h"
@@ -35,6 +37,8 @@
 // Images, counted whether or not they were stored, after which the batch is committed and
 // replaced; it bounds the picture bytes queued in memory.
 constexpr int kImagesPerCommit = 200;
+// SQLite's primary result code SQLITE_BUSY: another connection held its lock for the whole wait.
+constexpr int kSqliteBusy = 5;
 constexpr int kEmbeddingRowsPerStatement = 249;
 constexpr int kEmbeddingRowsPerCommit = 200;
 constexpr qint64 kImportProgressMs = 200;
@@ -328,6 +332,104 @@
 QString relativeImagePath(const QString& root, const QString& image) {
   return u'/' + QDir(root).relativeFilePath(image);
 }
+
+// One picture on its way into its table. Its bytes are not kept here: they are read when the
+// picture is queued, and again if it has to be stored on its own.
+struct PictureFile {
+  QString file;  // the file on the disk
+  QString path;  // relative to the root, as the log names it
+  QString id;
+  QString table;
+};
+
+// Throws when the file cannot be opened or read completely, so a picture cut short never replaces
+// a good one.
+void queuePicture(BatchInterface& batch, const PictureFile& picture) {
+  QFile file(picture.file);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+  const QByteArray bytes = file.readAll();
+  // readAll reports a read error only by returning fewer bytes.
+  if (bytes.size() != file.size()) throw std::runtime_error(file.errorString().toStdString());
+  DatabaseUtils::insertOrUpdatePictureToBatch(batch, picture.id, bytes, picture.table);
+}
+
+bool isDatabaseBusy(const std::exception& error) {
+  const auto* failure = dynamic_cast<const DatabaseException*>(&error);
+  return failure && failure->primaryCode() == kSqliteBusy;
+}
+
+// Stores pictures in groups, one transaction a group. A batch is applied all or none, so when the
+// database refuses a group its pictures are stored again one by one, and only those at fault are
+// left out. Pictures still waiting when the writer is destroyed are not stored.
+class PictureWriter {
+ public:
+  PictureWriter(DatabaseInterface& database, SyncWorkerContext& context) : database_(database), context_(context) {}
+
+  // Queues the picture for the next store(). Throws when its file cannot be read; the picture is
+  // then no part of the group.
+  void add(const PictureFile& picture) {
+    if (!batch_) batch_ = database_.batch();
+    queuePicture(*batch_, picture);
+    group_ << picture;
+  }
+
+  // Commits the waiting group and begins a new one. Failures are reported, not thrown. False when
+  // a stop request ended the work part-way.
+  [[nodiscard]] bool store() {
+    if (group_.isEmpty()) return true;
+    const QList<PictureFile> group = std::exchange(group_, {});
+    std::unique_ptr<BatchInterface> batch = std::move(batch_);
+    try {
+      batch->commit(false, true);
+      return true;
+    } catch (const std::exception& error) {
+      // A lone picture would only fail again, and with the database locked each further attempt
+      // would wait for the lock anew.
+      if (group.size() == 1 || isDatabaseBusy(error)) {
+        reportFailure(group, error);
+        return true;
+      }
+    }
+    // Frees the bytes of the whole group before its pictures are read again.
+    batch.reset();
+    return storeSeparately(group);
+  }
+
+ private:
+  // In the order of the group, so that of two pictures with the same id the later one still wins.
+  bool storeSeparately(const QList<PictureFile>& group) {
+    for (qsizetype i = 0; i < group.size(); ++i) {
+      if (context_.stopRequested()) return false;
+      try {
+        const std::unique_ptr<BatchInterface> single = database_.batch();
+        queuePicture(*single, group[i]);
+        single->commit(false, true);
+      } catch (const std::exception& error) {
+        if (isDatabaseBusy(error)) {
+          // The rest of the group is given up with this picture; the next group tries afresh.
+          reportFailure(group.sliced(i), error);
+          return true;
+        }
+        reportFailure(group.sliced(i, 1), error);
+      }
+    }
+    return true;
+  }
+
+  // Names each picture on the console; the verbose log gets their common error once.
+  void reportFailure(const QList<PictureFile>& pictures, const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    for (const PictureFile& picture : pictures) {
+      qCWarning(lcSync).noquote() << QStringLiteral("Error storing image %1: %2").arg(picture.path, text);
+    }
+    context_.verboseException(text);
+  }
+
+  DatabaseInterface& database_;
+  SyncWorkerContext& context_;
+  std::unique_ptr<BatchInterface> batch_;  // made with the first picture of a group
+  QList<PictureFile> group_;               // what batch_ holds
+};
 
 }  // namespace
 
@@ -436,20 +538,20 @@
   return {stem, extension, parent};
 }
 
-// An image that cannot be read or queued is logged and the rest go on, so one bad file does not
-// cost the others.
+// An image that cannot be read or stored is logged and the rest go on, so one bad file does not
+// cost the others. Only a locked database costs the images that wait in the same group.
 void updatePictures(DatabaseInterface& database, const QString& root, const QStringList& images,
                     SyncWorkerContext& context) {
   if (images.isEmpty()) return;
   const QString total = QString::number(images.size());
   context.setProgressText(QStringLiteral("Processing Images"));
   context.setProgress(QStringLiteral("0/") + total);
-  std::unique_ptr<BatchInterface> batch = database.batch();
+  PictureWriter writer(database, context);
   int sinceCommit = 0;
   int count = 0;
   for (const QString& image : images) {
-    // Returning here leaves the current batch uncommitted: the images queued since the last commit
-    // are not stored, earlier ones are.
+    // Returning here drops the group that waits in the writer: the images queued since the last
+    // commit are not stored, the groups before them stay.
     if (context.stopRequested()) return;
     try {
       const QString path = relativeImagePath(root, image);
@@ -457,9 +559,7 @@
       ++count;
       if (count % 50 == 0 || count == images.size()) context.setProgress(QString::number(count) + u'/' + total);
       if (const std::optional<QString> table = pictureTable(path)) {
-        QFile file(image);
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
-        DatabaseUtils::insertOrUpdatePictureToBatch(*batch, target.id, file.readAll(), *table);
+        writer.add({image, path, target.id, *table});
       }
     } catch (const std::exception& error) {
       const QString text = QString::fromUtf8(error.what());
@@ -469,18 +569,12 @@
     // 450 images are committed after 200 and 400, and the remaining 50 after the loop. Failed and
     // unmatched images count too.
     if (++sinceCommit >= kImagesPerCommit) {
-      batch->commit(false, true);
-      batch = database.batch();
+      if (!writer.store()) return;
       sinceCommit = 0;
     }
   }
-  try {
-    batch->commit(false, true);
-  } catch (const std::exception& error) {
-    const QString text = QString::fromUtf8(error.what());
-    qCWarning(lcSync).noquote() << QStringLiteral("[IMG][FINAL COMMIT][ERROR] ") + text;
-    context.verboseException(text);
-  }
+  // A stop during the last group ends the work like one in the loop, without the closing text.
+  if (!writer.store()) return;
   context.setProgressText(QStringLiteral("Images Updated"));
 }
 
